`Start` and `WaitUntilEnded` in `XvfbDisplay` each contain their own bounded wait: work out a deadline, ask, sleep, ask again. The two disagree at the end of the bound. `WaitUntilEnded` asks once more after its last sleep, while `Start` gives up without looking, so a display number that arrives during that sleep is reported as missing. Please have the waiting rule stated once, with both functions following it and taking that last look. Bounds, pauses and failure texts should stay as they are, and `Start` should still fail promptly when Xvfb ends early.

Both functions here do the same job around a different question. `Start` asks whether Xvfb has written a complete display number, and `WaitUntilEnded` asks whether any process still runs the given program. Around each question sits a deadline taken from `steady_clock`, a loop and a `sleep_for`. Only the question, the bound and the pause really differ.

The loops have also drifted apart in shape. `WaitUntilEnded` asks first and compares the clock afterwards, so its last action before failing is always a fresh look. `Start` compares the clock in the `while` condition, before it reads the file. When the deadline passes during its 10 ms sleep, the loop ends and whatever was written in that time is never read.

Take a number file that receives "7\n" during the sleep that crosses the 20 second deadline. With the present loop the condition is false on return, `name_` is not set, and the result says that Xvfb gave no display number in time, although it did. With the shared wait the question is asked again after that sleep, the trailing line break is found, `name_` becomes ":7" and `Start` succeeds. In the ordinary case, where "7\n" is there long before the deadline, both forms give ":7".

I put the rule into one file-local function, `PollUntil`, which takes the question, the bound and the pause. It asks at once, returns true as soon as the answer is yes, returns false if the deadline has passed after a no, and otherwise sleeps. That is the order `WaitUntilEnded` already uses, and it is the better of the two because a timeout then always rests on a look taken after the final sleep. A member function would need a declaration in the class for something that uses none of its state, so the unnamed namespace suits it better. `std::function` keeps the signature plain, and its cost does not matter next to pauses of 10 and 50 ms.

`Start` has one complication: its wait has two ways to finish, a complete number or a server that is no longer running. If the question covered only the number, a server that dies at once would hold the test for the whole 20 seconds. So the question also answers yes when the server has ended, and records that in `ended`. Success then requires both that the wait finished and that `ended` is false. The server is still checked before the file is read, so a number left behind by a server that has already ended does not count as a start, just as today.

The same `ended` value then chooses the failure text, so the separate `Running()` call after the loop is no longer needed. On a timeout the last look has just found the server running, and the text is "gave no display number in time". If the server has ended, the text is "ended at start". The check for the final line break stays as well: a file that holds just "7" is still treated as unfinished, and the wait goes on.

For `WaitUntilEnded` nothing should change for callers. The display fixture test passes a bound of 300 ms for a program that is still running. Today that gives a failure with the program's path, "still runs after 300 ms, pid" and the pids from the last look. In the new form the vector `running` lives outside the question and is refilled on every look, so the message lists the same last set of pids. A bound of zero still gets one look before it fails, because the question comes before the clock in both forms.

Tests should pin down the outcomes and leave the loop itself alone: a started display has a name beginning with a colon, a program that outlives its bound yields a failure, and one that has ended yields success. A server that refuses its screen argument would be a useful case for the early failure, provided Xvfb really exits on it, which I would check first. The late number is hard to provoke without a stand-in server, so I rely on the order of steps in `PollUntil` for that case.

@@ -1,6 +1,7 @@
 #include "tests/support/display/xvfb_display.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -15,6 +16,17 @@
 constexpr auto kServerStartBound = std::chrono::seconds(20);
 const std::filesystem::path kXvfb = "/usr/bin/Xvfb";
 const std::filesystem::path kEnv = "/usr/bin/env";
+
+// Asks `done` at once and then after every pause until it holds. False when the bound has
+// passed and the last answer, given after the last pause, was still no.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds bound, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,16 +60,18 @@
                                  kXvfb.string(), screen, number_file.string()},
         log);
 
-    const auto deadline = std::chrono::steady_clock::now() + kServerStartBound;
-    while (std::chrono::steady_clock::now() < deadline && server_->Running()) {
-        const std::string number = ReadTextFile(number_file);
-        if (!number.empty() && number.back() == '\n') {
-            name_ = ":" + number.substr(0, number.size() - 1);
-            return testing::AssertionSuccess();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string number;
+    bool ended = false;
+    const auto ready_or_ended = [&] {
+        ended = !server_->Running();
+        if (ended) return true;
+        number = ReadTextFile(number_file);
+        return !number.empty() && number.back() == '\n';
+    };
+    if (PollUntil(ready_or_ended, kServerStartBound, std::chrono::milliseconds(10)) && !ended) {
+        name_ = ":" + number.substr(0, number.size() - 1);
+        return testing::AssertionSuccess();
     }
-    const bool ended = !server_->Running();
     server_->Stop();
     server_.reset();
     return testing::AssertionFailure() << "Xvfb " << (ended ? "ended at start" : "gave no display number in time")
@@ -114,18 +128,16 @@
 
 testing::AssertionResult XvfbDisplay::WaitUntilEnded(const std::filesystem::path& program,
                                                      std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    for (;;) {
-        const auto running = Running(program);
-        if (running.empty()) return testing::AssertionSuccess();
-        if (std::chrono::steady_clock::now() >= deadline) {
-            auto failure = testing::AssertionFailure()
-                           << program.string() << " still runs after " << bound.count() << " ms, pid";
-            for (const pid_t pid : running) failure << " " << pid;
-            return failure;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    std::vector<pid_t> running;
+    const auto none_left = [&] {
+        running = Running(program);
+        return running.empty();
+    };
+    if (PollUntil(none_left, bound, std::chrono::milliseconds(50))) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << program.string() << " still runs after " << bound.count() << " ms, pid";
+    for (const pid_t pid : running) failure << " " << pid;
+    return failure;
 }
 
 std::vector<std::string> XvfbDisplay::WithEnvironment(const std::vector<std::string>& argv,
